When the module accepts the baud rate command at a rate other than the target, ConnectModule still sends ATI at the old rate, so a newer module family can go unrecognised. Identification should run at the agreed rate. If the port cannot be set to that rate, the connection should fail with an error.

ConnectModule tells the module to use the target rate through AT+IPR, and the port that got the answer then goes straight into the FamilyMarkers loop. Nothing between the failure return and that loop touches the port's rate. The search probably opens the port at several rates until one answers, so this port can still be at the module's previous rate, while the module has moved to the target. ATI then goes out at the wrong rate. Since a missing marker still counts as success, the call returns true with ModuleFolder and NewModuleFamily unchanged.

Take a module that sits at 9600 and a target of 115200. Under the present lines the port stays at 9600 after the command is accepted, so a module that now listens at 115200 cannot read any ATI, and a QRE module keeps the settings of an older family. With the new lines the port goes to 115200 first, and the QRE answer sets "/sys/" and 1. If the module already answers at 115200, the rate matches and SetSettings is not called.

I change the rate on the open handle instead of closing the port and opening it again. GetSettings and SetSettings are enough for this: the helper reads the current settings, replaces baudRate and leaves the frame format and flow control as they are. It also avoids an extra close and open, which could disturb the modem lines. Comparing with the rate the device reports means the search does not have to record which trial succeeded.

If the settings cannot be read or the target rate is refused, I close the port, print an error and return false. Carrying on would only send more ATI commands at the wrong rate, and PrepareModulePort's callers expect to open the port at the agreed rate afterwards. A test should script a module that answers AT+IPR at 9600 and ATI only at 115200, then check both family settings. A second test should refuse the rate change and expect false.

@@ -38,6 +38,20 @@
 bool ReadCts(platform::SerialDevice& port) {
     platform::SerialModemStatus status;
     return port.GetModemStatus(&status) && status.cts;
+}
+
+// Moves an open port to another rate and keeps its other settings. A port that is already at that
+// rate is left alone.
+bool SetPortRate(platform::SerialDevice& port, uint32_t rate) {
+    platform::SerialSettings settings;
+    if (!port.GetSettings(&settings)) {
+        return false;
+    }
+    if (settings.baudRate == rate) {
+        return true;
+    }
+    settings.baudRate = rate;
+    return port.SetSettings(settings);
 }
 
 } // namespace
@@ -146,6 +160,13 @@
         LogPrint(LogChannel::Err, "\nCommunication problems to the module, check COM port and connections!\n");
         return false;
     }
+    // The module now uses the target rate, but the port may still be at the rate at which the
+    // module answered.
+    if (!SetPortRate(*port, targetRate)) {
+        LogPrint(LogChannel::Err, "\nFailed to set baud rate!\n");
+        CloseComPort(port);
+        return false;
+    }
     // Each marker costs its own ATI exchange, so up to five are sent. If no marker matches, both
     // settings keep their previous values and the call still succeeds.
     for (const char* marker : FamilyMarkers) {
